The end-to-end test for the bowl pile and the carried jar repeats itself. Its script spells out the steps into the home building that the shared test header already provides. The camera pan holds the same floor drag three times over. The screenshot checks write the squares for the pile top and for the bare side table as bare numbers, twice each. If a layout or gesture changes, the copies can drift apart unnoticed. Please state each of these once and make the checks say which spot they look at. The script sent to the game, the compared pixels and the thresholds must stay as they are.

The test drives the game with one long script and then compares screenshots. Three kinds of repetition sit in it. The script opens with "wait 10", "tap HomeBuildingButton" and "wait 3" as literals, kToTheLeftEnd contains the same drag line three times, and the checks pass raw coordinates to ChangedNear. The square 135, 165, 12 appears in two checks, and so does 197, 255, 8. Nothing ties the copies together, so someone who retunes one after a layout change can easily miss its twin. The reader also has to work out from the comments which number triple means the pile and which means the table.

The opening is the simplest part. AppRun.h already defines kEnterHome with exactly those three commands and brings it into scope with a using declaration. Starting the script from std::string(kEnterHome) therefore sends the same text, and this test follows along if the way into the home building ever changes. The std::string wrapper is not strictly needed once the pan is a std::string too, because the concatenation needs a string object on only one side.

For the pan, I want the drag written once and the number three visible in the code. A constexpr const char* cannot be concatenated with itself without a macro, so I replace kToTheLeftEnd with a small function, ToTheLeftEnd, that holds the drag in a local std::string and returns it three times in a row. A loop would also work, but for three repetitions the plain sum is shorter and reads like the comment above it. The string is now built at run time instead of being a constant, which is irrelevant next to launching the game. The function has internal linkage through the anonymous namespace, just as the constant does.

For the checks, I give the two repeated squares their own functions, ChangedOnPileTop and ChangedOnSideTable, which take two images and forward to ChangedNear. I considered a struct for a square plus a generic overload, but that adds a type only to carry three integers, and the call sites would still need named constants. Two forwarding functions name the spot directly. The checks with 197, 245, 15 and 197, 250, 20 keep calling ChangedNear, since each of those squares is used once and is deliberately larger than the bare-table square. Folding them into ChangedOnSideTable would change which pixels count towards their thresholds.

I leave the exit code and "[error]" checks alone, although RunCleanScript in the fixture covers similar ground. It uses EXPECT_EQ for the exit code, whereas this test uses ASSERT_EQ and stops there on a failed run instead of going on to look for screenshots. Keeping that early stop is worth more than saving two lines, and the longer call name would also force the whole script literal to be realigned.

Two examples show that the behaviour holds. Before the first "wait 1", the script today has three commands to enter the building and three drags of six commands each, which makes 21 lines; with kEnterHome and ToTheLeftEnd() it has the same 21 lines in the same order. For the pixels, the comparison of left and handout at 135, 165 with half-size 12 covers x from 123 to 147 and y from 153 to 177. ChangedOnPileTop passes the same three numbers, so a pixel that differs at (130, 160) adds one to the count both before and after.

No new case is needed, because the existing checks already pin everything I touch. If the script text came out wrong, the camera would probably not reach the left end, and the handout checks, which require more than 20 and more than 30 changed pixels, would be likely to fail. The thresholds, the order of the checks and the two comparisons that demand exactly zero changed pixels all stay the same, so the test is neither looser nor stricter. What remains to watch is that each call keeps its pair of screenshots, since swapping back for left would still compile.

@@ -7,16 +7,25 @@
 namespace {
 
 // Three floor drags to the right take the camera to the left end of its rail.
-constexpr const char* kToTheLeftEnd =
-    "press 300 250\nmove 600 250\nmove 900 250\nmove 1200 250\nmove 1500 250\nrelease\n"
-    "press 300 250\nmove 600 250\nmove 900 250\nmove 1200 250\nmove 1500 250\nrelease\n"
-    "press 300 250\nmove 600 250\nmove 900 250\nmove 1200 250\nmove 1500 250\nrelease\n";
+std::string ToTheLeftEnd() {
+    const std::string dragRight =
+        "press 300 250\nmove 600 250\nmove 900 250\nmove 1200 250\nmove 1500 250\nrelease\n";
+    return dragRight + dragRight + dragRight;
+}
+
+// Pixels that differ between two screenshots where the pile's top bowl sits.
+int ChangedOnPileTop(const engine::PngImage& a, const engine::PngImage& b) {
+    return ChangedNear(a, b, 135, 165, 12);
+}
+
+// Pixels that differ between two screenshots on the side table, bare while nothing is carried
+// over it.
+int ChangedOnSideTable(const engine::PngImage& a, const engine::PngImage& b) {
+    return ChangedNear(a, b, 197, 255, 8);
+}
 
 TEST_F(AppEndToEndTest, ABowlLeavesThePileAndGoesBackOnTopAndTheCarriedJarOpens) {
-    RunResult run = RunScript(std::string("wait 10\n"
-                                          "tap HomeBuildingButton\n"
-                                          "wait 3\n") +
-                              kToTheLeftEnd +
+    RunResult run = RunScript(std::string(kEnterHome) + ToTheLeftEnd() +
                               "wait 1\n"
                               "screenshot left\n"
                               "press 405 585\nmove 450 500\nmove 520 400\nmove 600 330\n"
@@ -48,14 +57,14 @@
     const auto jarBack = Screenshot("jar-back");
     ASSERT_TRUE(left && handout && back && jar && jarBack);
     // The top bowl left the pile and follows the finger over the side table.
-    EXPECT_GT(ChangedNear(*left, *handout, 135, 165, 12), 20);
+    EXPECT_GT(ChangedOnPileTop(*left, *handout), 20);
     EXPECT_GT(ChangedNear(*left, *handout, 197, 245, 15), 30);
     // Back on the pile, the side table is bare again and the pile is whole.
-    EXPECT_GT(ChangedNear(*handout, *back, 135, 165, 12), 20);
-    EXPECT_EQ(ChangedNear(*left, *back, 197, 255, 8), 0);
+    EXPECT_GT(ChangedOnPileTop(*handout, *back), 20);
+    EXPECT_EQ(ChangedOnSideTable(*left, *back), 0);
     // The carried jar lights the ring under it; let go, the ring is out and the jar is home.
     EXPECT_GT(ChangedNear(*back, *jar, 197, 250, 20), 100);
-    EXPECT_EQ(ChangedNear(*back, *jarBack, 197, 255, 8), 0);
+    EXPECT_EQ(ChangedOnSideTable(*back, *jarBack), 0);
 }
 
 }  // namespace
